Protos whose index data is 32-bit cannot be drawn correctly. The index stream handed to the context describes the indices as 16-bit, even when the buffer's format declares a 32-bit integer element. Meshes with more than 65536 vertices need the wider type. The stream should report 32-bit indices when the format's first element declares them, and existing 16-bit index data must keep its present description.

When a proto has an index reference, bind_streams takes the first one and fills an r_index_stream_t from it. The buffer, the offset, the stride and the index count come from the reference, but component_type is the constant R_COMP_U16. The format of the reference is already at hand there, because its stride is copied, yet the element that says how wide an index is goes unread. A caller can therefore describe 32-bit indices properly and still have them announced to the context as 16-bit.

Take a format with stride 4 and one R_ELEM_INT1 element at offset 0, and a reference whose span holds 36 indices. Today the stream carries R_COMP_U16, stride 4 and index_count 36, so the type and the stride contradict each other. A driver that trusts the type would read the little-endian indices 0, 1 and 70000 as 0, 0, 1, 0, 4464 and 1. With the change the same reference gives R_COMP_U32, while the stride of 4 and the count of 36 remain. A format with stride 2 and one R_ELEM_SHORT1 element gives R_COMP_U16 both before and after.

I read the kind of the first element instead of inferring the width from the stride. The stride only says how far apart the entries are, and a stride of 4 would also fit a format that nobody meant as 32-bit indices. The element kind is an explicit declaration, so only a caller that asks for the wider type gets it. I also don't want to pass every kind through as a component type, because a float or byte kind makes no sense for this stream. A small helper, index_component_type, makes the decision and keeps the binding code short.

The helper has to check element_count before it touches the elements, since the empty format has none and its element pointer is probably null. Such a reference keeps R_COMP_U16, and so does one whose first element is of any other kind. That way index data that was never described in detail is announced as it is now. A proto without index references still sends the zeroed stream with an index count of 0. The comment that says the indices are always 16-bit becomes false, so it has to be reworded as well.

A test should capture the stream passed to index_stream and check component_type for an R_ELEM_INT1 format, an R_ELEM_SHORT1 format and a format without elements. In the first case it should also check that the offset, stride and index count still come from the reference. The remaining question is whether both drivers act on component_type when they draw indices. They probably do, since the stream carries the field for that purpose, but the Direct3D 9 and OpenGL index paths still have to be checked before large meshes rely on this.

@@ -74,6 +74,19 @@
     r_stream_entry_t entry;
     uint32_t count;
 };
+
+// The component type of the indices behind a reference of this format, as its first element
+// declares it: R_ELEM_INT1 stands for 32-bit indices. Every other kind, and a format without
+// elements, stands for 16-bit ones, so index data that nobody described in detail is still read
+// as 16-bit. The stride is not consulted, since it only tells how far apart the entries are.
+uint8_t index_component_type(const r_vertex_format_t& format) {
+    // The empty format has no elements to look at.
+    if (format.element_count == 0)
+        return R_COMP_U16;
+    if (format.elements[0].kind() == R_ELEM_INT1)
+        return R_COMP_U32;
+    return R_COMP_U16;
+}
 
 // Gives the log calls a printable string even for an empty slot.
 const char* item_name(const c_item_ptr_t& item) {
@@ -130,14 +143,14 @@
         }
     }
     r_index_stream_t indices = {};
-    // Only the first index reference is used, always as 16-bit indices. Without one the zeroed
-    // stream is still sent, with an index count of 0.
+    // Only the first index reference is used; its format decides between 16-bit and 32-bit
+    // indices. Without a reference the zeroed stream is still sent, with an index count of 0.
     if (proto->indices.count() != 0) {
         const buffer_ref_t& ref = proto->indices[0];
         const r_data_span_t span = ref.span();
         indices.entry.buffer = ref.buffer;
         indices.entry.offset = span.start;
-        indices.entry.component_type = R_COMP_U16;
+        indices.entry.component_type = index_component_type(*ref.format);
         indices.entry.component_count = 1;
         indices.entry.stride = uint8_t(ref.format->stride);
         indices.index_count = span.count;
